Both tbprobe tests repeat the check that skips them when the tool is not built, and the process-id temporary path is assembled by hand in two places. State each rule once, so a later test cannot forget the skip or drift in naming. Skip message and path names stay the same.

Both Tbprobe tests open with the same statement: if VORNA_TOOLS_DIR "/tbprobe" does not exist, GTEST_SKIP reports "tbprobe not built". Only the first copy has a comment saying why. The fixture itself is empty, so a new test that omits the line would try to run a missing tool and fail instead of being skipped. RunTbprobe and the raw-entry test also each build a path from temp_directory_path(), a prefix and getpid(), and differ only in the prefix and the ".txt" ending.

The skip belongs in SetUp of the Tbprobe fixture, because it is a precondition of every test that uses the fixture. GoogleTest does not run a test body once SetUp has skipped, so the result matches today's early return. A helper function called from the test bodies would not work as well: GTEST_SKIP returns only from the function that contains it, so each test would still need its own check. IndexTablesReady declares only the static SetUpTestSuite, so overriding SetUp hides nothing and the index tables are still built first.

For the paths I prefer a small free function, TempPath, to a fixture member, because RunTbprobe is a free function defined before the fixture. It takes a prefix and an optional suffix and returns a std::filesystem::path. RunTbprobe still needs a string for its command, so it calls string() on the result, while the raw-entry test keeps the path as its directory.

With process id 4242, the input file is named tbprobe_in_4242.txt and the table directory tbprobe_tables_4242, both now and afterwards. When the tool is missing, both tests are still reported as skipped with the same message, and the second one still creates no directory, since its body never starts. The existing expectations already pin down the tool's output, so this needs no new case.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// A path in the temporary directory with the process id between prefix and suffix, so that test
+// processes running at the same time do not share files.
+std::filesystem::path TempPath(const std::string& prefix, const std::string& suffix = "") {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix);
+}
+
 // Writes the FENs one per line to a temporary file named after the process id. It then runs
 // tbprobe with its stdin redirected from that file, placing any options between the tool and the
 // redirection. Each stdout line comes back with its trailing CR and LF removed.
 std::vector<std::string> RunTbprobe(const std::vector<std::string>& fens, const std::string& options = "") {
-  const std::string input =
-      (std::filesystem::temp_directory_path() / ("tbprobe_in_" + std::to_string(getpid()) + ".txt")).string();
+  const std::string input = TempPath("tbprobe_in_", ".txt").string();
   {
     std::ofstream out(input);
     for (const std::string& fen : fens) out << fen << "\n";
@@ -47,11 +52,15 @@
   return lines;
 }
 
-class Tbprobe : public IndexTablesReady {};
+class Tbprobe : public IndexTablesReady {
+ protected:
+  // Without the built tool each test is skipped rather than failed.
+  void SetUp() override {
+    if (!std::filesystem::exists(VORNA_TOOLS_DIR "/tbprobe")) GTEST_SKIP() << "tbprobe not built";
+  }
+};
 
 TEST_F(Tbprobe, LocatesEntriesAsTheProbeDoes) {
-  // Without the built tool the test is skipped rather than failed.
-  if (!std::filesystem::exists(VORNA_TOOLS_DIR "/tbprobe")) GTEST_SKIP() << "tbprobe not built";
   // kpkp is always read with Black as the first-named side.
   const u64 kpkp = tablebaseDescriptors[FindTableByName("kpkp")].indexFunctions[1](
       ListFromText("Ke8 Pd7"), ListFromText("Ke1 Pe2"), NO_EN_PASSANT, 1);
@@ -79,9 +88,7 @@
 // With --path the raw entry follows: a plain kqk.nbw whose byte i is
 // i % 126 + 1 (read back as byte + 32640); the missing .nbb side gives 32767.
 TEST_F(Tbprobe, AppendsTheRawEntryOfRegisteredTables) {
-  if (!std::filesystem::exists(VORNA_TOOLS_DIR "/tbprobe")) GTEST_SKIP() << "tbprobe not built";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tbprobe_tables_" + std::to_string(getpid()));
+  const std::filesystem::path dir = TempPath("tbprobe_tables_");
   std::filesystem::create_directories(dir);
   // entryCount[0] is the number of side-0 entries, and each one becomes one byte of the file.
   const u64 count = tablebaseDescriptors[FindTableByName("kqk")].entryCount[0];
